The UTF-8 decoder tests accept a fault of length 0 as if it were an incomplete sequence, although the decoder reports these differently. When success and failure disagree, the output shows only two booleans, not what was decoded. The tests should tell the two faults apart, say what the decoder returned in that disagreement, and cover sequences that are cut short after an already invalid second byte.

The failure branch of `FirstSequence` compares `decoded.error().length.value_or(0)` with `c.length`. `Fault::length` is an optional: it is empty when the bytes end inside a sequence that could still have been valid, and otherwise it holds a length from 1 to 3. Because `value_or(0)` folds the empty state into a number, a decoder that wrongly returned a present length of 0 would satisfy every case that expects an incomplete sequence. The distinction matters beyond this test, since `field_error::NotUtf8` also uses an empty `error_len` to mean that the text ends inside a sequence.

The second weakness is the `ASSERT_EQ` on `has_value()`. It stops the test as soon as success and failure disagree, which is right because the wrong side of a `Result` must not be read. However, its output then contains only true and false. If ED A0 80 were decoded as a surrogate, the developer would not learn which code point or length came back. A small `describe` function can read whichever side is held and put it in the message. It uses `::testing::PrintToString` for the code point, so the test needs no formatting of its own.

For the lengths, I keep 0 in `DecodeCase` as the notation for incomplete and convert it to an empty optional just before the comparison. Changing the field to an optional would also work, but it would touch the success cases, where a length is always present. Take the input C3, whose case has length 0. If the decoder returned a present length of 0, the present check would compare 0 with 0 and pass, whereas the new check compares a present 0 with `std::nullopt` and fails. The correct result, an empty optional, passes both checks.

The cases need to probe the same boundary from the input side. E0 9F stops after two bytes, but 9F is not allowed after E0, so no further byte can make the sequence valid. It should therefore be a fault of length 1, and not an incomplete sequence. The same holds for ED A0, F0 8F and F4 90. A decoder that checked for missing bytes before it checked the second byte would get these wrong, while the full-length form F4 90 80 80 would still pass. On the other side of the boundary, E0 A0 and ED 9F can still be completed, so they must carry no length.

I also want the complete overlong form F0 8F BF BF, a two-byte lead followed by A, and F0 90 followed by A. The first two give length 1, and the last gives 2 because two good bytes precede the bad one. These expectations follow from the contract of `decode`, so the decoder should need no change. The literals that end in A have to stay split, because A is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

@@ -26,17 +26,28 @@
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// What decode returned, for the message of a check that stops before the fields are compared.
+std::string describe(const Result<utf8::CodePoint, utf8::Fault>& decoded) {
+  if (decoded) {
+    return "code point " + ::testing::PrintToString(decoded->value) + " of length " + std::to_string(decoded->length);
+  }
+  const auto& length = decoded.error().length;
+  if (!length) return "an incomplete sequence";
+  return "a fault of length " + std::to_string(*length);
+}
+
 TEST_P(Utf8Decode, FirstSequence) {
   const auto& c = GetParam();
   const auto decoded = utf8::decode(utf8::bytes_of(c.bytes));
   // Success and failure must agree before either side's fields are read.
-  ASSERT_EQ(decoded.has_value(), c.value.has_value());
+  ASSERT_EQ(decoded.has_value(), c.value.has_value()) << "decode returned " << describe(decoded);
   if (c.value) {
     EXPECT_EQ(decoded->value, *c.value);
     EXPECT_EQ(decoded->length, c.length);
   } else {
-    // An incomplete sequence carries no length, which value_or maps to the 0 the cases use for it.
-    EXPECT_EQ(decoded.error().length.value_or(0), c.length);
+    // An incomplete sequence carries no length at all, so a reported length of 0 must not pass for one.
+    const auto expected = c.length == 0 ? std::nullopt : std::optional<std::size_t>(c.length);
+    EXPECT_EQ(decoded.error().length, expected);
   }
 }
 
@@ -61,7 +72,17 @@
                       DecodeCase{"past_10ffff", "\xf4\x90\x80\x80", std::nullopt, 1},
                       DecodeCase{"bad_third_byte", "\xe2\x82" "A", std::nullopt, 2},
                       DecodeCase{"bad_fourth_byte", "\xf0\x90\x80" "A", std::nullopt, 3},
+                      DecodeCase{"bad_second_byte", "\xc3" "A", std::nullopt, 1},
+                      DecodeCase{"overlong_four", "\xf0\x8f\xbf\xbf", std::nullopt, 1},
+                      DecodeCase{"bad_third_of_four", "\xf0\x90" "A", std::nullopt, 2},
+                      // Cut short, but the second byte already rules out a valid sequence: a fault, not incomplete.
+                      DecodeCase{"overlong_three_cut", "\xe0\x9f", std::nullopt, 1},
+                      DecodeCase{"surrogate_cut", "\xed\xa0", std::nullopt, 1},
+                      DecodeCase{"overlong_four_cut", "\xf0\x8f", std::nullopt, 1},
+                      DecodeCase{"past_10ffff_cut", "\xf4\x90", std::nullopt, 1},
                       DecodeCase{"incomplete_two", "\xc3", std::nullopt, 0},
+                      DecodeCase{"incomplete_three", "\xe0\xa0", std::nullopt, 0},
+                      DecodeCase{"before_surrogates_cut", "\xed\x9f", std::nullopt, 0},
                       DecodeCase{"incomplete_four", "\xf0\x90\x80", std::nullopt, 0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
